Make the dialog mnemonics choose the right control. Today a mnemonic that several usable controls share presses whichever button comes next after the focus, so Alt+S can set off "&Skip" when the user meant "&Save". A shared mnemonic should step the focus from one of these controls to the next and press nothing.

Matching needs repair too. An '&' in text the user typed must not count as a mnemonic, accented Windows-1252 letters must match controls in either case, and a label with no control to lead to must not block another control with the same mnemonic. A mnemonic that leads to a single control should keep acting as it does now.

The search for a mnemonic starts after the focus, goes round the keyboard's controls and returns the first one whose text matches. `Mnemonic` then acts on that single window: a static leads to the next control that takes the focus, a push button is clicked, and any other control gets the focus and, if it is a button, a click. Because the search stops at the first match, `Mnemonic` cannot tell a unique mnemonic from a shared one.

That matters most for push buttons. Take an edit with the focus, followed by "&Save" and "&Skip". Alt+S reaches "&Save" and clicks it at once. If the focus is on "&Save" instead, the same keys click "&Skip". The user gets a command that depends on where the focus was, with no chance to look before it runs. Translated dialogs easily end up with two texts that mark the same letter, so I treat this as a normal situation and not as a template error.

The usual dialog convention is that a shared mnemonic only moves the focus, and that pressing it again moves on to the next candidate. With that rule the first Alt+S focuses "&Save", the second "&Skip" and the third "&Save" again. A focused push button shows itself as the default one in this dialog manager, so the user can see the choice before confirming it. A push button's own mnemonic that leads to no other control still clicks it.

To do this the search has to return all it finds. `FindMnemonic` keeps the present order, after the focus and around, but collects targets instead of stopping. The alternative is to keep the old function and run it a second time from the first match to see whether another turns up. That repeats the text and dialog-code queries, and it still goes wrong with labels, because two different matches can lead to the same control.

Labels are the reason I count targets and not texts. A label "&Font:" directly before a button "&Font" gives two matching texts but one control, so there is nothing to choose between. `LabelTarget` finds the next usable control after the label that is not static, which is the rule the static branch follows today, and a control already in the list is not added again. Each target also records whether the mnemonic is in its own text. A control reached through its label is only focused today, never clicked, and `own` preserves that.

The stepping cannot get stuck as long as there are at least two targets. A label always leads to a control further along the list, and the search begins just after the focused control. A label that leads to the focused control therefore lies before it, and is met only after everything behind the focus has been tried. Any other target between that label and the focus would itself be where the label leads, so it would come first. The first target is the focused control only when it is the sole one.

Once several matches count, a false match does more harm, because it would turn a legitimate click into a mere focus move. The present loop makes such matches: apart from unusable controls and statics with `SS_NOPREFIX`, it reads the window text of everything. For an edit that text is its contents. If the user has typed "R&D", `MnemonicOf` gives 'D', and Alt+D lands in that edit before it reaches a "&Delete" button further on.

`ControlMnemonic` therefore returns 0 for a control whose dialog code has `DLGC_WANTCHARS` or `DLGC_HASSETSEL`. These bits say that the control takes typed characters or has a selectable text, so its text is content and not a caption. I prefer the bits to a comparison of class names, since a program's own edit class can answer with them too. The standard edit and combo box probably set at least `DLGC_WANTCHARS`, as characters typed into them would otherwise be open to mnemonic handling. A custom control that sets one of these bits and also marks a mnemonic in its caption loses that mnemonic. I accept this, and such a control can still be given a label.

The comparison of letters has its own flaw. It uses `std::toupper`, which in the C locale changes only ASCII letters. For a button "&Öffnen" the marked byte is 0xD6, while a typed small ö is 0xF6. `toupper` leaves both as they are, so the comparison of 0xD6 with 0xF6 fails. The interface texts are Windows-1252 and the program has German resources, so this is a plausible label.

`UpperOf` folds within that code page, independent of the locale. The range 0xE0 to 0xFE drops by 0x20, except for 0xF7, the division sign. 0x9A, 0x9C and 0x9E drop by 0x10, and 0xFF becomes 0x9F. The example then compares 0xD6 with 0xD6. The sharp s at 0xDF has no capital in the code page and stays as it is. Calling `setlocale` instead would affect the whole process and depend on which locales the machine has.

One more case comes from the static branch. A label with no usable control after it returns true without doing anything, even when another control has the same mnemonic and could be reached. In the new search such a label sets `any` but adds no target, so the other control is found. If the label is the only match, `Mnemonic` still returns true and does nothing, and the tabs are still not consulted. They keep their place as the fallback for a character that no control's text has. The strip compares its own titles in its own procedure, which I leave alone, so the new letter folding applies to controls.

The supporting changes are small. `DialogCode` gets a default null message, so the mnemonic code can ask for the code without a particular key. A null pointer gives a loan token of 0, which is the same lParam the direct `SendMessage` calls pass now. `TextOf` already returns the whole window text, so the hand-sized buffer in the loop is no longer needed. The public functions keep their signatures, and message loops that call `IsDialogMessage` need no change.

Tests should cover two push buttons with one mnemonic: the focus visits both in turn, wraps around, and no `WM_COMMAND` with `BN_CLICKED` arrives. With one of them disabled, the other should be clicked again, because only usable controls are collected. Two auto check boxes that share a letter should take the focus without changing state, and a label before a button with the same letter should count as one target.

For matching, a test should put "R&D" into an edit ahead of a "&Delete" button and check that Alt+D clicks the button and leaves the edit alone. Another should send 0xF6 for a text marked with 0xD6, and the reverse. A trailing label that shares a letter with a button should not stop the button from being clicked. Existing tests or dialogs that rely on a click from a shared mnemonic would behave differently, and that still has to be checked, although it is exactly the behaviour this change is meant to replace.

@@ -1,8 +1,9 @@
 // The dialog manager's keyboard interface: Tab and Shift+Tab over the tab
-// stops, arrow keys within a group, Enter and Esc, and mnemonics.
+// stops, arrow keys within a group, Enter and Esc, and mnemonics. A mnemonic
+// that several controls share moves the focus among them and presses none.
 #include <algorithm>
-#include <cctype>
 #include <string_view>
+#include <vector>
 
 #include "platform/win/ctl_common.h"
 #include "platform/win/dlg_internal.h"
@@ -22,7 +23,8 @@
 // Visible and enabled by its own style.
 bool Usable(HWND hwnd) { return (StyleOf(hwnd) & WS_VISIBLE) && !(StyleOf(hwnd) & WS_DISABLED); }
 
-LRESULT DialogCode(HWND control, MSG* msg) {
+// The control's answer to WM_GETDLGCODE, for `msg` or, without one, in general.
+LRESULT DialogCode(HWND control, MSG* msg = nullptr) {
   win::PointerLoan loan(msg);
   return SendMessage(control, WM_GETDLGCODE, 0, loan.Token());
 }
@@ -57,28 +59,78 @@
     win::ctl::ClickButton(next);
 }
 
-// The control whose mnemonic is `ch`, searched after the focus and around;
-// 0 when none.
-HWND MnemonicControl(HWND dialog, HWND focus, BYTE ch) {
+// The capital of a Windows-1252 letter; any other character as it is.
+// (toupper knows only the ASCII letters in the C locale.)
+BYTE UpperOf(BYTE ch) {
+  if (ch >= 'a' && ch <= 'z') return static_cast<BYTE>(ch - 0x20);
+  // 0xF7 is the division sign.
+  if (ch >= 0xE0 && ch <= 0xFE && ch != 0xF7) return static_cast<BYTE>(ch - 0x20);
+  switch (ch) {
+    case 0x9A:
+    case 0x9C:
+    case 0x9E:
+      return static_cast<BYTE>(ch - 0x10);
+    case 0xFF:
+      return 0x9F;
+    default:
+      return ch;
+  }
+}
+
+// The mnemonic the text of `control` marks, as a capital; 0 when none.
+// `code` is the control's dialog code.
+BYTE ControlMnemonic(HWND control, LRESULT code) {
+  // The text of a control that takes characters is its contents, not a
+  // caption: an '&' in it marks nothing.
+  if (code & (DLGC_WANTCHARS | DLGC_HASSETSEL)) return 0;
+  if ((code & DLGC_STATIC) && (StyleOf(control) & SS_NOPREFIX) && win::ctl::ButtonType(control) < 0) return 0;
+  return UpperOf(win::MnemonicOf(win::ctl::TextOf(control)));
+}
+
+// A control a mnemonic leads to.
+struct MnemonicTarget {
+  HWND control = 0;
+  bool own = false;  // the mnemonic is in its own text, not in a label's
+};
+
+struct MnemonicMatches {
+  bool any = false;  // some text has the mnemonic, if only a label's that leads nowhere
+  std::vector<MnemonicTarget> targets{};  // in search order, each control once
+};
+
+// The control a label or group box leads to: the next one that takes the
+// focus, 0 when none follows.
+HWND LabelTarget(const std::vector<HWND>& all, HWND label) {
+  auto at = std::find(all.begin(), all.end(), label);
+  auto next = std::find_if(at + 1, all.end(), [](HWND c) { return Usable(c) && !(DialogCode(c) & DLGC_STATIC); });
+  return next == all.end() ? 0 : *next;
+}
+
+// What the mnemonic `ch` leads to, searched after the focus and around.
+MnemonicMatches FindMnemonic(HWND dialog, HWND focus, BYTE ch) {
+  MnemonicMatches found{};
   focus = DirectChild(dialog, focus);
   std::vector<HWND> all = KeyboardControlsOf(dialog);
-  if (all.empty()) return 0;
+  if (all.empty()) return found;
   auto start = std::find(all.begin(), all.end(), focus);
   size_t from = start == all.end() ? 0 : static_cast<size_t>(start - all.begin()) + 1;
-  const int wanted = std::toupper(ch);
+  const BYTE wanted = UpperOf(ch);
   for (size_t k = 0; k < all.size(); ++k) {
     HWND c = all[(from + k) % all.size()];
     if (!Usable(c)) continue;
-    bool isStatic = (SendMessage(c, WM_GETDLGCODE, 0, 0) & DLGC_STATIC) != 0;
-    if (isStatic && (StyleOf(c) & SS_NOPREFIX) && win::ctl::ButtonType(c) < 0) continue;
-    int n = GetWindowTextLength(c);
-    std::string text(static_cast<size_t>(n) + 1, '\0');
-    GetWindowText(c, text.data(), n + 1);
-    text.resize(static_cast<size_t>(n));
-    BYTE m = win::MnemonicOf(text);
-    if (m != 0 && std::toupper(m) == wanted) return c;
-  }
-  return 0;
+    const LRESULT code = DialogCode(c);
+    const BYTE m = ControlMnemonic(c, code);
+    if (m == 0 || m != wanted) continue;
+    found.any = true;
+    const bool own = (code & DLGC_STATIC) == 0;
+    const HWND target = own ? c : LabelTarget(all, c);
+    if (target == 0) continue;
+    // A label and the control it leads to may have the same mnemonic.
+    auto same = [target](const MnemonicTarget& t) { return t.control == target; };
+    if (std::any_of(found.targets.begin(), found.targets.end(), same)) continue;
+    found.targets.push_back({target, own});
+  }
+  return found;
 }
 
 // The tabs of the tab strips the keyboard reaches, after every control.
@@ -91,28 +143,22 @@
   return false;
 }
 
+// Follows the mnemonic `ch`; false when neither a control nor a tab has it.
 bool Mnemonic(HWND dialog, HWND focus, BYTE ch) {
-  HWND c = MnemonicControl(dialog, focus, ch);
-  if (c == 0) return TabMnemonic(dialog, ch);
-  LRESULT code = SendMessage(c, WM_GETDLGCODE, 0, 0);
-  if (code & DLGC_STATIC) {
-    // A label or group box leads to the next control that takes the focus.
-    std::vector<HWND> all = KeyboardControlsOf(dialog);
-    auto it = std::find(all.begin(), all.end(), c);
-    for (++it; it != all.end(); ++it) {
-      if (!Usable(*it)) continue;
-      if (SendMessage(*it, WM_GETDLGCODE, 0, 0) & DLGC_STATIC) continue;
-      FocusControl(dialog, *it);
-      return true;
-    }
-    return true;
-  }
-  if (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) {
+  const MnemonicMatches found = FindMnemonic(dialog, focus, ch);
+  if (!found.any) return TabMnemonic(dialog, ch);
+  if (found.targets.empty()) return true;
+  const auto [c, own] = found.targets.front();
+  const LRESULT code = DialogCode(c);
+  // A button is clicked only for its own mnemonic, and only when that leads
+  // to no other control; otherwise the focus moves and the user decides.
+  const bool clicks = own && found.targets.size() == 1;
+  if (clicks && (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON))) {
     win::ctl::ClickButton(c);
     return true;
   }
   FocusControl(dialog, c);
-  if ((code & DLGC_BUTTON) && GetFocus() == c) win::ctl::ClickButton(c);
+  if (clicks && (code & DLGC_BUTTON) && GetFocus() == c) win::ctl::ClickButton(c);
   return true;
 }
 
